When two features of the same kind share a display name, a `Menu` or `Run` script line that gives that name acts on one of them and does not say the name was ambiguous. With `Run`, the entry can be a delete command, so a script can lose the wrong feature and still look successful.

A name shared by several features of the kind should be refused as bad usage. The reason should quote the name, say how many features carry it and list their keys, so the author can pick one. A key, or a name that only one feature carries, must keep working.

`FeatureOf` turns the word after the kind into a feature identifier. At present it passes the word to `qv::host::FeatureIdByName` and accepts any non-empty answer. That function returns one `std::wstring`, and it is empty only when the tree has neither the name nor the key. Its return value therefore cannot express "this name fits two features": the caller gets one identifier and cannot tell that another feature had an equal claim to the name.

For `Menu` this is misleading, because the script sees the context menu of a feature it may not have meant. For `Run` it is worse. Choosing an entry can make the host's tree delete the feature itself, and the line would report that as a normal result. A wrong guess should not be possible when the tree holds enough information to detect it.

That information is available from `FeatureTreeMembers()`, which gives the kind, identifier and display name of every item and is already called in this code for the tree report. I will add a helper, `KeysShownAs`, that walks those members and collects the keys the word may mean. If the word is itself a key of that kind, the helper returns that key alone, even when another feature happens to be displayed under the same text. This follows the documented behaviour of `FeatureIdByName`, where an identifier comes back as it is. It also matters for the new message: the message tells the author to use a key, so a key must always settle the question.

The alternative is to make `FeatureIdByName` itself report ambiguity. Every script line that takes a feature uses that lookup, though, so its contract would change for lines that have nothing to do with this problem. Returning an empty string for a shared name would not work either. `FeatureOf` would then say that the tree shows no such feature, which is false, and for the kinds accepted by `IsMaplessKind` it would take the display name as the identifier. Checking in `FeatureOf`, before the fallback, avoids both.

Two details of the collection need care. Items with an empty identifier are skipped, because they offer no key to choose, and the same identifier is recorded only once, so a feature listed twice does not count as two. When exactly one key is found, `FeatureOf` uses it directly. When none is found, it still asks `FeatureIdByName`, and the existing fallback for the mapless kinds and the "shows no feature" reason follow as before. The name comparison is exact, so two names that differ only in case are not treated as shared.

Take a tree with two features of kind 0, keyed `cp1` and `cp2`, both displayed as `Inlet`. For `Menu 0 Inlet`, the present code accepts whichever single identifier the lookup returns and goes on. With the new check, `FeatureOf` returns false with the reason `line "Menu 0 Inlet": "Inlet" names 2 features of kind 0; give the key of one: "cp1", "cp2"`. For `Menu 0 cp2`, the helper finds the key and returns only that, so the identifier is `cp2` and the line proceeds. If only `cp1` is displayed as `Inlet`, the name resolves to `cp1`.

No signature has to change. `RunMenuLine` already answers `kExitUsage` with the reason for a feature the tree does not show, and a false result from `FeatureOf` for a shared name takes the same route. Because the refusal comes before an entry is chosen, nothing is deleted. The comment above `FeatureOf` has to mention the second cause of failure, and the duplicate check needs `<algorithm>` for `std::find`.

A test should set a feature tree source with two features of one kind under the same name and check that both `Menu` and `Run` return `kExitUsage`, with both keys in the reason and in tree order. It should also check that each key alone is accepted, that the same display name on features of two different kinds is not ambiguous, and that a word which is one feature's key and another's display name selects the feature with that key. A word of a mapless kind that the tree does not list should still pass through as its own identifier.

@@ -1,5 +1,7 @@
 // The feature tree's lines of `tevlor post` (see post_menu_lines.h).
 #include "host/cli/post_menu_lines.h"
+
+#include <algorithm>
 
 #include "host/cad/host_feature_tree.h"
 #include "host/cli/tevlor_args.h"
@@ -12,17 +14,49 @@
 
 std::string InLine(const SLine& line) { return "line \"" + line.text + "\": "; }
 
+// The keys of the features of `kind` the word may mean: the word alone
+// when it is itself a key, else the key of each feature displayed under
+// it, in tree order. Empty when the tree shows none with a key.
+std::vector<std::wstring> KeysShownAs(int32_t kind, const std::wstring& word) {
+  std::vector<std::wstring> keys;
+  for (const qv::host::SFeatureTreeMember& m : qv::host::FeatureTreeMembers()) {
+    if (m.kind != kind || m.identifier.empty()) continue;
+    if (m.identifier == word) return {word};
+    if (m.name != word) continue;
+    if (std::find(keys.begin(), keys.end(), m.identifier) == keys.end()) keys.push_back(m.identifier);
+  }
+  return keys;
+}
+
+// The keys in quotes, separated by commas.
+std::string KeyList(const std::vector<std::wstring>& keys) {
+  std::string list;
+  for (const std::wstring& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + qv::to_utf8(key) + "\"";
+  }
+  return list;
+}
+
 // The kinds the document keeps in no map of its own (isosurfaces, mesh
 // display, injections, report): their word stands as the identifier.
 bool IsMaplessKind(int32_t kind) { return kind == 7 || kind == 10 || kind == 13 || kind == 14; }
 
 // The identifier of the line's feature, or false (with the reason) when
-// the tree shows none of that kind under the name or key.
+// the tree shows none of that kind under the name or key, or several
+// under the name: which of them is meant is not guessed.
 bool FeatureOf(const SLine& line, const SMenuArgs& args, std::wstring* id, std::string* reason) {
   id->clear();
   if (!args.hasFeature) return true;
-  *id = qv::host::FeatureIdByName(args.kind, qv::from_utf8(args.feature));
-  if (id->empty() && IsMaplessKind(args.kind)) *id = qv::from_utf8(args.feature);
+  const std::wstring word = qv::from_utf8(args.feature);
+  const std::vector<std::wstring> keys = KeysShownAs(args.kind, word);
+  if (keys.size() > 1) {
+    *reason = InLine(line) + "\"" + args.feature + "\" names " + std::to_string(keys.size()) + " features of kind " +
+              std::to_string(args.kind) + "; give the key of one: " + KeyList(keys);
+    return false;
+  }
+  *id = keys.empty() ? qv::host::FeatureIdByName(args.kind, word) : keys.front();
+  if (id->empty() && IsMaplessKind(args.kind)) *id = word;
   if (!id->empty()) return true;
   *reason = InLine(line) + "the tree shows no feature of kind " + std::to_string(args.kind) + " named or keyed \"" +
             args.feature + "\"";
